The settling delay for microphone bypasses is shared by all programs. If one program is already waiting to be reported, a second one that opens a real device shortly before the delay ends is reported with it, although its own bypass has barely begun. Conversely, a reported program that stops bypassing stays listed for another delay as long as some other program still bypasses. Each program's bypass should have to last the full delay by itself before it appears, and its end should show at once, so that the warning names only programs that really bypass the virtual microphone.

The delay exists because a meeting program often opens the real device first and switches to the virtual microphone a moment later. A bypass should therefore only be published once it has lasted for `delay` seconds. The present code keeps that promise for a single program, but not when two programs record at the same time.

The cause is that evaluate() runs one timer for the whole list. When `m_latestBypass` differs from `m_bypassing` and no timer exists, it creates one with the full interval. While that timer runs, it is neither restarted nor cancelled unless the list becomes empty. When it fires, publishBypass() publishes the complete `m_latestBypass`, and nothing records how long each entry has been in it.

Take a delay of 3 seconds, program A going direct at 0 s and program B at 2.9 s. Under the present lines the timer starts at 0 s and B's arrival changes only `m_latestBypass`. At 3 s both are published, so B is reported after 0.1 s. If B moves to the virtual microphone at 3.1 s, which is exactly the start-up behaviour the delay is meant to hide, the false entry has already been shown.

The same example shows the second fault. At 3.1 s `m_latestBypass` is A alone, which is neither empty nor equal to the published A and B. So the code starts a fresh timer, and B stays published until 6.1 s. The comment says that the end of a bypass is not delayed, but the immediate path is taken only when the last bypassing program stops. The tray warns while `bypassing` is not empty, and the entries are what it has to go by, so a wrong name there can mislead the user.

What is needed is a due time for each program. I want a map from the program's identifier to the moment at which its bypass may be published. A program that is already in the map keeps its time, and a new one gets the present moment plus `delay`. A program that is published exactly as it is now needs no entry. With that, A is due at 3 s and B at 5.9 s, and B's departure at 3.1 s removes its entry before anything about it is published.

I key the map by program and not by the whole use. If the device name were part of the key, a program that keeps switching between two real microphones would restart its wait every time and might never be reported. The present comment names this case as one that must still be reported. Keyed by program, a program that goes direct at 0 s and changes device at 1 s is published at 3 s with the device it has then, as it is today.

A published program that changes to another real device needs some care. Today the new device name appears after the delay, and the old one stays until then. I keep that: while a published program has an entry in the map, the list shows its old use, and when it is due the new use takes its place. If it returns to the published device in the meantime, its entry disappears and nothing is sent.

The published list can then be derived by one rule. I walk through `m_latestBypass` in order. A program that is not waiting appears with its present use, and a waiting one appears with its published use if it has one and is left out otherwise. A program that is missing from `m_latestBypass` is not carried over, so its end shows on the next evaluation, whatever the other programs do. Both evaluate() and publishBypass() can use this rule, which keeps them from disagreeing.

In evaluate() this rule can only remove or reorder entries, because every use that is not yet published is in the map. New uses therefore reach the list only through publishBypass(), so the notice about a program taking a device directly belongs there alone. A consequence is that a published program which stops recording briefly while another one bypasses leaves the list at once and must settle again when it resumes. That matches what already happens when it is the only program, so I consider it right.

One timer is still enough. It can wait for the earliest due time, and publishBypass() can start it again for the rest. A separate timer for each program would also work, but it would need a collection of timers to be cleaned up and would send several signals for programs that went direct in the same pass. With one timer and a common due time, those programs are published together in one signal.

The due times need a place to live. The class keeps only a `QTimer*` for the pending bypass, and I do not want to change its declaration for what is an internal matter of this file. A small timer type derived from QTimer can carry the map. It is always the type that evaluate() creates, so casting the pointer back is safe. Dropping the timer also forgets the waiting programs, which is what switching off needs.

The lifetime of the timer does change. Today publishBypass() clears the pointer before it emits, so a listener that calls setActive(false) finds nothing to delete. If the same timer keeps waiting for B, the pointer is still set while A is published from inside the timer's own timeout signal. The plain `delete` in setActive() would then destroy an object whose signal is still being delivered. So I stop the timer and hand it to deleteLater() wherever it is dropped. The stop ensures that it cannot fire again before the event loop frees it.

The clock deserves attention as well. The due times come from the steady clock, while QTimer counts whole milliseconds. I round the remaining time up to a millisecond and keep the precise timer type, so the earliest program should be due when the timer fires. Should it fire slightly early all the same, publishBypass() finds nobody due, starts the timer again for the remainder and sends nothing. A due time that has already passed gives an interval of 0, not a negative one.

For tests, I would use a short `delay` and two streams. One case lets B start late in A's wait and checks that the first published list holds only A, and that B follows after its own full delay. Another lets B leave during its wait and checks that it never appears. A third publishes both, ends B and expects A alone at once. The last has a listener call setActive(false) when A is published while B still waits, and checks that no further bypass is published.

@@ -3,14 +3,17 @@
  * device directly. While active, an observer on the process list calls refreshProcesses(), which
  * remembers the recording streams of known meeting programs and observes their running state and
  * devices. Those observers lead to evaluate(), which turns the remembered streams into uses and
- * splits them by program. A changed via list is published at once, while a new bypass list waits
- * for a single-shot timer that ends in publishBypass(). The state has no lock and belongs to the
- * object's own thread; listeners may switch the watch off from within a signal.
+ * splits them by program. A changed via list is published at once, and so is the end of a bypass.
+ * A new bypass has to last for the settling delay first, counted for each program by itself; one
+ * single-shot timer waits for the earliest of them and ends in publishBypass(). The state has no
+ * lock and belongs to the object's own thread; listeners may switch the watch off from within a
+ * signal.
  */
 #include "NorvKamera/microphone/MicrophoneUsageWatch.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -125,6 +128,72 @@
     return {std::move(via), std::move(bypass)};
 }
 
+using SettlingClock = std::chrono::steady_clock;
+// By program: when its bypass has lasted long enough to be published.
+using SettlingTimes = std::map<std::string, SettlingClock::time_point>;
+
+// Fires when the earliest of the waiting programs is due. evaluate() creates every pending timer
+// as this type, so m_pendingBypass may be cast back to it.
+struct SettlingTimer final : QTimer {
+    using QTimer::QTimer;
+
+    // `next` must not be empty.
+    void wait(SettlingTimes next) {
+        times = std::move(next);
+        const auto first =
+            std::min_element(times.begin(), times.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second -
+                                                                       SettlingClock::now());
+        setSingleShot(true);
+        // Never early: a coarse timer may fire 5 % before the settling delay.
+        setTimerType(Qt::PreciseTimer);
+        start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    SettlingTimes times;
+};
+
+// The programs that still have to settle. One that waits already keeps its time, even if it has
+// changed devices since; a new one gets `due`. A use that is published as it is needs no wait.
+SettlingTimes settlingTimes(const std::vector<MicrophoneUse>& latest,
+                            const std::vector<MicrophoneUse>& published,
+                            const SettlingTimes& waiting, SettlingClock::time_point due) {
+    SettlingTimes times;
+    for (const auto& use : latest) {
+        if (std::find(published.begin(), published.end(), use) != published.end()) continue;
+        const auto it = waiting.find(use.app);
+        times.emplace(use.app, it == waiting.end() ? due : it->second);
+    }
+    return times;
+}
+
+// The bypass list to show while the programs in `waiting` settle: those appear with the use that
+// is published already, if any, and all others with their latest one.
+std::vector<MicrophoneUse> settledUses(const std::vector<MicrophoneUse>& latest,
+                                       const std::vector<MicrophoneUse>& published,
+                                       const SettlingTimes& waiting) {
+    std::vector<MicrophoneUse> shown;
+    for (const auto& use : latest) {
+        if (!waiting.contains(use.app)) {
+            shown.push_back(use);
+            continue;
+        }
+        const auto old = std::find_if(published.begin(), published.end(),
+                                      [&](const auto& other) { return other.app == use.app; });
+        if (old != published.end()) shown.push_back(*old);
+    }
+    return shown;
+}
+
+// Not deleted on the spot: a listener may get here from within the timer's own timeout signal.
+void dropTimer(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 }  // namespace
 
 MicrophoneUsageWatch::MicrophoneUsageWatch(platform::PipeWireGraph& graph, QObject* parent)
@@ -151,8 +220,7 @@
         m_listObserver.reset();
         m_processObservers.clear();
         m_processApps.clear();
-        delete m_pendingBypass;
-        m_pendingBypass = nullptr;
+        dropTimer(m_pendingBypass);
         m_latestBypass.clear();
         m_examined.clear();
         // Assigned even when empty already: the views hear that the watch stopped.
@@ -287,53 +355,58 @@
     // the timer fires.
     m_latestBypass = std::move(bypass);
 
-    // The end of a bypass is not delayed: the timer is dropped and a published list is emptied at
-    // once. A program that is direct for less than the settling delay is therefore not reported.
-    if (m_latestBypass.empty()) {
-        delete m_pendingBypass;
-        m_pendingBypass = nullptr;
-        if (!m_bypassing.empty()) setBypassing({});
-        return;
-    }
-    // A running timer is neither restarted nor cancelled: it publishes whatever holds when it
-    // fires, so a program that keeps changing devices is still reported.
-    if (m_latestBypass != m_bypassing && !m_pendingBypass) {
-        m_pendingBypass = new QTimer(this);
-        m_pendingBypass->setSingleShot(true);
-        // Never early: a coarse timer may fire 5 % before the settling delay.
-        m_pendingBypass->setTimerType(Qt::PreciseTimer);
-        // `delay` is in seconds and the cast cuts off fractions of a millisecond; 1.5 would give
-        // 1500 ms.
-        m_pendingBypass->setInterval(std::chrono::milliseconds(static_cast<long long>(delay * 1000)));
+    // `delay` is in seconds and the cast cuts off fractions of a millisecond; 1.5 would give
+    // 1500 ms.
+    const auto due = SettlingClock::now() +
+                     std::chrono::milliseconds(static_cast<long long>(delay * 1000));
+    const auto* pending = static_cast<const SettlingTimer*>(m_pendingBypass);
+    auto times = settlingTimes(m_latestBypass, m_bypassing,
+                               pending ? pending->times : SettlingTimes{}, due);
+    // The end of a bypass is not delayed, whatever other programs do. New uses are all in `times`
+    // here, so this list can only lose or reorder entries.
+    auto shown = settledUses(m_latestBypass, m_bypassing, times);
+    if (times.empty()) {
+        dropTimer(m_pendingBypass);
+    } else if (!m_pendingBypass) {
+        m_pendingBypass = new SettlingTimer(this);
         QPointer<MicrophoneUsageWatch> self(this);
         connect(m_pendingBypass, &QTimer::timeout, this, [self] {
             if (self) self->publishBypass();
         });
-        m_pendingBypass->start();
-    }
-}
-
-// Publishes the bypass list that holds when the timer fires, not the one that started it.
+    }
+    if (m_pendingBypass) static_cast<SettlingTimer*>(m_pendingBypass)->wait(std::move(times));
+    // Comes last, because a listener may switch the watch off.
+    if (shown != m_bypassing) setBypassing(std::move(shown));
+}
+
+// Publishes the programs that are due, each with the use that holds when the timer fires; the
+// others go on waiting.
 void MicrophoneUsageWatch::publishBypass() {
     checkThread();
-    if (m_pendingBypass) {
-        // This runs inside the timer's own timeout signal, so the event loop frees the timer
-        // afterwards. With the pointer cleared before anything is emitted, a listener that calls
-        // setActive(false) has no timer to delete, and evaluate() can start a new one.
-        m_pendingBypass->deleteLater();
-        m_pendingBypass = nullptr;
-    }
-    // The state may have returned to the published one while the timer ran; then there is neither
-    // a log line nor a signal.
-    if (m_latestBypass == m_bypassing) return;
+    if (!m_pendingBypass) return;
+    auto* timer = static_cast<SettlingTimer*>(m_pendingBypass);
+    auto times = timer->times;
+    const auto now = SettlingClock::now();
+    std::erase_if(times, [&](const auto& entry) { return entry.second <= now; });
+    auto shown = settledUses(m_latestBypass, m_bypassing, times);
+    // Done before anything is emitted, so a listener that calls setActive(false) also ends the
+    // wait of the remaining programs.
+    if (times.empty()) {
+        dropTimer(m_pendingBypass);
+    } else {
+        timer->wait(std::move(times));
+    }
+    // Nobody is due if the timer fired a moment early; then there is neither a log line nor a
+    // signal.
+    if (shown == m_bypassing) return;
     // Compared while m_bypassing still holds the old list, so only uses that were not in it are
     // logged.
-    for (const auto& use : m_latestBypass) {
+    for (const auto& use : shown) {
         if (std::find(m_bypassing.begin(), m_bypassing.end(), use) == m_bypassing.end())
             log.notice("%{public}s nimmt %{public}s direkt, nicht Tessora", use.app,
                        use.directDevice.value_or("-"));
     }
-    setBypassing(m_latestBypass);
+    setBypassing(std::move(shown));
 }
 
 // The member is replaced before the signal goes out, so a listener that reads it back gets the new
